The remote dataset tests say little about the values a statement's parameters hold while the statement is still being written. For the work dataset, they check which parameters a line-by-line statement ends up with, but no test gives a value before the last line is added. Losing that value would go unnoticed, and a counter could then be written wrongly.

Please cover values and declared type surviving further lines, parameters coming back null after leaving the statement or after a clear, and early or retained values reaching the server, including a retry after a refused update.

The statement of a remote dataset defines its parameters: new names are added as null input parameters, names that leave the text are dropped, and the rest keep their type and value. For `SWorkDataSet` that rule runs after every line, because each non-empty text adds a line and the parameters follow the statement after each write. A three-line statement therefore goes through the matching three times, and a value given after the first line has to survive the other two.

The present test of the work dataset's writer walks four ways of reaching it and looks at the statement and the parameter names. A name check cannot see a value. The replaced dataset statement is better covered: the test that ends with `EXPECT_EQ(ds.SQL().Count(), 1)` also checks that `KEEP` still reads 7 and is still `ftSmallint`. It does not check what happens to a name that goes away and later returns.

A concrete case shows the gap. Suppose the parameters were rebuilt from scratch at each write. After ` UPDATE GN_CORMT SET RMT_MAXI = :RMTMAXI ` and a value of 341, adding the `WHERE` line would leave `RMTMAXI` present but null. The list of names would still be `RMTMAXI`, so a check on names passes. A check on name and value together expects 341, finds no value and fails.

So I want one helper that reads both at once. `paramValues` returns a list of pairs, each holding the parameter's name and an optional integer, which is empty when the parameter is null. The optional matters because `AsInteger` reads a null as 0, so comparing integers alone would confuse a lost value with a real zero. Every parameter read through this helper holds an integer or nothing, so it needs no text form.

Comparing the whole list is also stricter than asking for single parameters by name. It catches an extra parameter, a missing one and a changed order in the same assertion, and the failure output shows the complete state. I leave `paramNames` alone, since the existing checks on names read well with it.

For the writer I want the same four routes as the existing test: the work dataset itself, the two base class references and `setSQL`. They sit in a local vector inside that test, so a second test would have to copy them. I turn the vector into a function, `writerCases`, and let both tests loop over it. The existing test keeps its name and its body; only the source of its cases changes. A loop over the returned temporary is safe, because the range-based `for` keeps that vector alive until the loop ends.

The new writer test gives 341 and `ftSmallint` to `RMTMAXI` after the first line. The second line brings in `CODEMPR`, so the expected state is `RMTMAXI` with 341 and `CODEMPR` without a value. After `CODEMPR` gets 7, the third line mentions `:rmtmaxi` in lower case. Names are matched without regard to case, so there must still be two parameters, with 341 and 7, and the declared type must still be `ftSmallint`.

Clearing is the other half of the rule. The empty text leaves no placeholders, so no parameters remain. When the first line is then written again, `RMTMAXI` is a new parameter and must be null, not 341. This matters in use: one work dataset serves several statements in turn, and a value left over from an earlier one should not slip into the next.

`setSQL` deserves one case with more than one line at once, because the shared writer cases pass it a single line each time. Adding two lines together after `RMTMAXI` has 341 must leave that value and add `CODEMPR` and `NOMTABL` as nulls. I assert only the parameters there, since they are the subject of this work.

For the plain `SClientDataSet`, the equivalent of clearing is a statement that no longer mentions a name. With `KEEP` at 7 and `GONE` at 9, a statement with only `:KEEP` must leave one parameter, and asking for `GONE` must raise the documented message, `Parámetro 'GONE' no encontrado`. When `GONE` returns in a third statement, it must be null while `KEEP` still has 7. I keep the returning name after `KEEP` in the text, because the test is about values and should not also settle how retained parameters are reordered.

Checks in memory do not prove that the retained value is the one that is sent, so the server fixture gets cases too. The first gives 341 after the `UPDATE` line, adds the two remaining lines, runs the statement and reads 341 back from the counter. It then sets 342 and runs the same statement again without rewriting it. The server refuses a counter that goes back, so both values go upwards.

The refused update is a natural place for the retry. Today that test stops once it has seen the message and read 340 back. What a caller does next is correct the number and run the statement again. The work dataset should still hold the refused 5, and after 341 is assigned, `Execute` should report one row and the counter should read 341. The check for 340 stays before the retry, so the test still proves that the refusal itself changed nothing.

The last server case concerns reading. A query for the highest `rmt_pled` gets company 2 in `CODEMPR`, has the same text written again and is opened. It must give 330, the maximum for company 2 in the demo data. I use identical text on purpose: the case is about the value surviving a rewrite, and a different wording would also test what the provider accepts.

I considered putting the values into the existing writer test instead, but that would mix two rules in one body and make a failure harder to read. I also stay with statement shapes the server tests already run, since the work provider probably restricts what it accepts; a work dataset statement with a placeholder in the `WHERE` clause appears only in tests that never reach the server. The change needs `<optional>` and `<utility>`, and I include `<string>` and `<vector>` directly because the new helper depends on them. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/embedded/EmbeddedProtocol.h"
 #include "suite/base/DtmGnLibre.h"
@@ -21,6 +25,20 @@
   std::vector<std::u16string> names;
   for (const auto& p : ds.Params().items()) names.push_back(p->Name().toStdU16());
   return names;
+}
+
+// Each parameter's name with its integer value; no value when the parameter is null, which
+// AsInteger alone would show as 0.
+using ParamValues = std::vector<std::pair<std::u16string, std::optional<int32_t>>>;
+
+ParamValues paramValues(const SClientDataSet& ds) {
+  ParamValues values;
+  for (const auto& p : ds.Params().items()) {
+    std::optional<int32_t> value;
+    if (!p->IsNull()) value = p->AsInteger();
+    values.emplace_back(p->Name().toStdU16(), value);
+  }
+  return values;
 }
 
 struct StatementCase {
@@ -57,6 +75,23 @@
   EXPECT_EQ(ds.SQL().Count(), 1);
 }
 
+TEST(SClientDataSet, AParameterThatLeftTheStatementComesBackNull) {
+  SClientDataSet ds(nullptr);
+  ds.setCommandText(u"SELECT 1 WHERE A = :KEEP AND B = :GONE");
+  ds.ParamByName("KEEP")->setAsInteger(7);
+  ds.ParamByName("GONE")->setAsInteger(9);
+  ds.setCommandText(u"SELECT 1 WHERE A = :KEEP");
+  EXPECT_EQ(paramValues(ds), (ParamValues{{u"KEEP", 7}}));
+  try {
+    ds.ParamByName("GONE");
+    FAIL() << "a parameter outlived its placeholder";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), u"Parámetro 'GONE' no encontrado");
+  }
+  ds.setCommandText(u"SELECT 1 WHERE A = :KEEP AND B = :GONE");
+  EXPECT_EQ(paramValues(ds), (ParamValues{{u"KEEP", 7}, {u"GONE", std::nullopt}}));
+}
+
 // The same writer however it is reached: the work dataset itself, a reference to the
 // suite's or the platform's dataset class, or the statement's lines.
 struct WriterCase {
@@ -64,8 +99,8 @@
   std::function<void(SWorkDataSet&, const char16_t*)> write;
 };
 
-TEST(SWorkDataSet, TheEmptyTextClearsAndEveryOtherTextAddsALineHoweverItIsWritten) {
-  const std::vector<WriterCase> cases = {
+std::vector<WriterCase> writerCases() {
+  return {
       {"Itself", [](SWorkDataSet& ds, const char16_t* text) { ds.setCommandText(text); }},
       {"AsSuiteDataSet",
        [](SWorkDataSet& ds, const char16_t* text) {
@@ -82,7 +117,10 @@
          ds.setSQL(lines);
        }},
   };
-  for (const WriterCase& c : cases) {
+}
+
+TEST(SWorkDataSet, TheEmptyTextClearsAndEveryOtherTextAddsALineHoweverItIsWritten) {
+  for (const WriterCase& c : writerCases()) {
     SCOPED_TRACE(c.name);
     SWorkDataSet ds(nullptr);
     c.write(ds, u"");
@@ -101,6 +139,44 @@
   }
 }
 
+TEST(SWorkDataSet, AParameterKeepsItsValueWhileLinesAreAddedAndLosesItWithTheClearedText) {
+  for (const WriterCase& c : writerCases()) {
+    SCOPED_TRACE(c.name);
+    SWorkDataSet ds(nullptr);
+    c.write(ds, u" UPDATE GN_CORMT SET RMT_MAXI = :RMTMAXI ");
+    EXPECT_EQ(paramValues(ds), (ParamValues{{u"RMTMAXI", std::nullopt}}));
+    ds.ParamByName("RMTMAXI")->setAsInteger(341);
+    ds.ParamByName("RMTMAXI")->setDataType(TFieldType::ftSmallint);
+
+    c.write(ds, u" WHERE COD_EMPR = :CODEMPR");
+    EXPECT_EQ(paramValues(ds), (ParamValues{{u"RMTMAXI", 341}, {u"CODEMPR", std::nullopt}}));
+    ds.ParamByName("CODEMPR")->setAsInteger(7);
+
+    // A name already there, in other letter case, is the same parameter.
+    c.write(ds, u" AND RMT_MAXI < :rmtmaxi");
+    EXPECT_EQ(paramValues(ds), (ParamValues{{u"RMTMAXI", 341}, {u"CODEMPR", 7}}));
+    EXPECT_EQ(ds.ParamByName("RMTMAXI")->DataType(), TFieldType::ftSmallint);
+
+    c.write(ds, u"");
+    EXPECT_TRUE(paramValues(ds).empty());
+    c.write(ds, u" UPDATE GN_CORMT SET RMT_MAXI = :RMTMAXI ");
+    EXPECT_EQ(paramValues(ds), (ParamValues{{u"RMTMAXI", std::nullopt}}));
+  }
+}
+
+TEST(SWorkDataSet, LinesAddedTogetherLeaveTheValuesAlreadyGiven) {
+  SWorkDataSet ds(nullptr);
+  ds.setCommandText(u" UPDATE GN_CORMT SET RMT_MAXI = :RMTMAXI ");
+  ds.ParamByName("RMTMAXI")->setAsInteger(341);
+  TStringList rest;
+  rest.Add(u" WHERE COD_EMPR = :CODEMPR");
+  rest.Add(u" AND NOM_TABL = :NOMTABL");
+  ds.setSQL(rest);
+  EXPECT_EQ(paramValues(ds),
+            (ParamValues{
+                {u"RMTMAXI", 341}, {u"CODEMPR", std::nullopt}, {u"NOMTABL", std::nullopt}}));
+}
+
 // A signed-on connection to a fresh embedded demo database.
 class OnTheServer : public ::testing::Test {
  protected:
@@ -174,6 +250,43 @@
               u"Otro usuario tomó el mismo número de plan; grabe el registro de nuevo.");
   }
   EXPECT_EQ(counter(1), 340);
+
+  // The statement and its value are still there: a corrected value is enough to try again.
+  EXPECT_EQ(paramValues(work), (ParamValues{{u"RMTMAXI", 5}}));
+  work.ParamByName("RMTMAXI")->setAsInteger(341);
+  EXPECT_EQ(work.Execute(), 1);
+  EXPECT_EQ(counter(1), 341);
+}
+
+TEST_F(OnTheServer, AValueGivenBeforeTheLastLineIsTheOneStored) {
+  SWorkDataSet work(nullptr);
+  work.setProviderName(u"DtsPTrabajo");
+  work.setRemoteServer(connection_.get());
+  work.setCommandText(u" UPDATE GN_CORMT SET RMT_MAXI = :RMTMAXI ");
+  work.ParamByName("RMTMAXI")->setAsInteger(341);
+  work.setCommandText(u" WHERE COD_EMPR = 1");
+  work.setCommandText(u" AND NOM_TABL = 'NM_PLEDU'");
+  EXPECT_EQ(work.Execute(), 1);
+  EXPECT_EQ(counter(1), 341);
+
+  // The same statement runs again with the next value.
+  work.ParamByName("RMTMAXI")->setAsInteger(342);
+  EXPECT_EQ(work.Execute(), 1);
+  EXPECT_EQ(counter(1), 342);
+}
+
+TEST_F(OnTheServer, AQueryWrittenAgainOpensWithTheValueItHad) {
+  const UnicodeString query =
+      u"select max(rmt_pled) max_rmt\r\nfrom nm_pledu\r\nwhere cod_empr = :CODEMPR\r\n \r\n";
+  SClientDataSet highest(nullptr);
+  highest.setProviderName(u"DtsPSecConc");
+  highest.setRemoteServer(connection_.get());
+  highest.setCommandText(query);
+  highest.ParamByName("CODEMPR")->setAsInteger(2);
+  highest.setCommandText(query);
+  EXPECT_EQ(paramValues(highest), (ParamValues{{u"CODEMPR", 2}}));
+  highest.Open();
+  EXPECT_EQ(highest.FieldByName("max_rmt")->AsInteger(), 330);
 }
 
 TEST_F(OnTheServer, ReConsultarRunsTheDatasetAgainWithTheValuesInOrder) {
